The web build ignores gamepads. The engine's input already accepts a stick, but a player who connects a controller in the browser can neither steer nor press anything with it.

We want standard-layout gamepads to work on the page. The left stick should steer, the D-pad should act as the arrow keys, the bottom face button as space and Start as escape. The game must not take new input from a pad while the page is hidden or unfocused, or while a screen over the game takes the keys. Losing focus or unplugging the pad must not leave anything held. Pages without a pad should behave as before.

The constructor registers handlers for the page's input events, and it ends with focus, blur and visibility. Nothing there concerns gamepads. The engine side is ready: `Input::SetStick` takes a sideways lean from -1 to 1, applies its own dead zone and steers through the stand-in finger. What is missing is the code that carries the browser's pad state to that call.

Pads differ from the other sources in one important way. The browser fires an event when a pad connects, but it fires none when a stick moves or a button goes down. Those values have to be sampled, so a callback in the style of `OnVisibility` is not enough by itself. Something has to run once per frame, and it also has to remember the previous sample in order to recognise a press or a release.

One candidate for the sampling is `SetCanvasRect`, which the front end calls with the canvas box, once a frame according to its declaration. I don't want that. A setter for a rectangle that also presses keys would surprise its callers, and pad input would depend on how often the rectangle is refreshed. I prefer `emscripten_request_animation_frame`, which comes from the same header as the other callbacks. `OnPadConnected` starts the cycle, and `OnPadFrame` asks for another frame only while `ReadPads` finds a usable pad. A page without a pad therefore samples once in the constructor and requests no frames.

That one sample in the constructor is needed because a pad the page already knows may not announce itself again. Without it, a `WebInput` created after the pad had connected would wait for an event that has already happened. If the browser has no gamepad support, `emscripten_sample_gamepad_data` does not return success, the reading stays empty and no frame is requested.

The remembered state has to live somewhere, and the class declaration is not part of this work. I keep it in a file-scope `PadState`. That would be a poor choice for a class with many live instances, but here it matches reality: Emscripten keeps one handler per event type on a target, so a second `WebInput` would already replace the first one's window handlers. The constructor starts from a fresh `PadState`, and the destructor resets it.

The destructor needs care beyond removing the connect handler. A requested animation frame carries the same raw `self` pointer as the events do, so a frame still pending after destruction would use a dead object. `PadState::frame` holds the id of the outstanding request, with 0 meaning none, and the destructor cancels it. `OnPadFrame` sets the id to 0 before it does anything else, so `WatchPads` can tell whether a request is pending and never queues two.

I accept only pads whose mapping is "standard". The indices in `kPadButtons` (0, 9 and 12 to 15) have a defined meaning in that mapping alone. On an unmapped device, button 9 could be anything, and sending escape for it would be worse than ignoring the device. If several standard pads are connected, a button counts as down when any of them holds it, and the stick that leans furthest wins. A second controller lying idle then cannot cancel the one in use.

Buttons go through the public `Key` method under the names the engine uses, so the game receives what the keyboard would give it. The stick goes to `SetStick`, reached through `layout().scene().input()`. I send the raw lean after clamping it and leave the dead zone to `Input`, because a second threshold here could drift away from the engine's. `SendLean` calls `SetStick` only when the value differs from the last one sent.

Take a stick held at 0.6 with Start pressed for ten frames. Under the present lines neither reaches the game, because nothing samples the pad. Under the new lines the first frame calls `SetStick(0.6)` and `Key("escape", true, false)`. The next nine frames send nothing, because both the lean and `down` match the stored state. The frame in which Start comes up sends `Key("escape", false, false)`, so one physical press gives one press in the game.

Focus is the trickiest part, because a browser may go on reporting pad values to a page that has lost focus. `Focus` therefore records the state in `g_pads.focused`, and `FeedPads` treats an unfocused page as blocked. The `blocked` function set in the constructor covers the other two conditions, a hidden page and a screen that takes the keys. While blocked, the lean sent is 0 and new presses are recorded but not forwarded. Releases still go through, so a button held when a screen opens does not stay down after it is let go.

Letting go belongs in `ReleaseAll`, which already drops the overlay marks and the router's presses, and which `Focus` calls on a loss. Suppose the stick is at -1 and D-pad left is held when the window blurs. `ReleasePads` sends `SetStick(0)` and `Key("left", false, false)`, but it leaves the stored `down` flag true. When focus returns with the button still held, the reading matches the flag and no second press is sent. The player has to let go and press again. The stick is different: its lean counts again on the first frame after focus returns, which is what someone steering with it expects.

Unplugging needs no handler of its own. The next frame finds no pad, so the reading is all zeros and false. `FeedPads` turns that into a centred stick and a release for every button recorded as down, and then the cycle stops because `any` is false. Plugging the pad back in fires the connect event and starts it again.

Some limits remain, and I accept them. A tap that begins and ends between two frames is missed, which is inherent in sampling. If the keyboard and the pad hold the same key, releasing either one releases it for the game. Avoiding that would mean counting holders per key across both sources, which is too much machinery for a rare case. I also give each button its own key, so that two pad buttons cannot interfere with each other in the same way.

Tests should stub the browser's pad list and step animation frames. They should pin down that one press gives exactly one key down and one key up, and that a lean reaches `SetStick` and returns to 0 on blur, on hiding and on unplugging. They should also check that a button held across a blur is not pressed again, that an unmapped pad is ignored, and that destroying the object with a frame pending cancels it. Whether the pad frame runs before or after the game's own frame still has to be checked, but the worst outcome should be one frame of delay.

@@ -5,17 +5,63 @@
  * the overlay filter first; if the filter takes it, the moves and release that follow go there
  * too, otherwise they go to the router. SetCanvasRect supplies the position and size that the
  * coordinate conversions rely on, so it has to be kept current while the canvas moves or resizes.
+ *
+ * Gamepads are read rather than heard: the browser tells only of a pad's arrival, so while one in
+ * the standard layout is connected its stick and buttons are sampled once per animation frame. The
+ * left stick goes to the engine's stick and the buttons become the keys they stand for.
  */
 #include "platform/web/web_input.hpp"
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstring>
+#include <functional>
 
 #include "platform/render/canvas_layout.hpp"
 
 namespace bm::web {
 namespace {
+
+// A gamepad button and the key it stands for, as the engine names keys.
+struct PadButton {
+  int index;  // in the browser's "standard" mapping
+  const char* key;
+};
+
+// No two buttons share a key, since letting go of a button lets go of its key.
+constexpr std::array<PadButton, 6> kPadButtons{{
+    {0, "space"},   // the bottom one of the four face buttons
+    {9, "escape"},  // Start
+    {12, "up"},     // the directional pad, from here on
+    {13, "down"},
+    {14, "left"},
+    {15, "right"},
+}};
+
+// By position in kPadButtons.
+using PadButtonsDown = std::array<bool, kPadButtons.size()>;
+
+// One look at all the connected pads together.
+struct PadReading {
+  bool any = false;   // a pad in the standard layout is connected
+  float lean = 0.0f;  // the left stick sideways, -1 to 1: the one that leans furthest
+  PadButtonsDown down{};
+};
+
+// What is remembered between two readings. The browser has one list of pads, and the window keeps
+// one handler per event type, so only one WebInput can be served at a time and one record is enough.
+struct PadState {
+  std::function<bool()> blocked;  // the page is hidden, or a screen over the game takes the keys
+  bool focused = true;
+  long frame = 0;         // the animation frame asked for; 0 when none is pending
+  float lean = 0.0f;      // as last sent to the game
+  PadButtonsDown down{};  // as last read, whether or not the game was told
+};
+PadState g_pads;
 
 glm::vec2 Client(const EmscriptenMouseEvent& e) {
   return {static_cast<float>(e.clientX), static_cast<float>(e.clientY)};
@@ -70,6 +116,88 @@
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
   static_cast<WebInput*>(self)->Visible(!e->hidden);
+  return EM_FALSE;
+}
+
+// Adds one pad to the reading. A button counts as down when any pad holds it, so a second pad
+// lying idle takes nothing away from the one in use.
+void AddPad(const EmscriptenGamepadEvent& pad, PadReading& reading) {
+  reading.any = true;
+  if (pad.numAxes > 0) {
+    const float lean = std::clamp(static_cast<float>(pad.axis[0]), -1.0f, 1.0f);
+    if (std::abs(lean) > std::abs(reading.lean)) reading.lean = lean;
+  }
+  for (size_t b = 0; b < kPadButtons.size(); ++b) {
+    const int index = kPadButtons[b].index;
+    if (index < pad.numButtons && pad.digitalButton[index]) reading.down[b] = true;
+  }
+}
+
+// Empty when the browser has no gamepad support or no usable pad is connected.
+PadReading ReadPads() {
+  PadReading reading;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return reading;
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent pad;
+    // The list keeps empty places, for instance where a pad was unplugged.
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+    // In any other mapping the button numbers could mean anything.
+    if (std::strcmp(pad.mapping, "standard") != 0) continue;
+    AddPad(pad, reading);
+  }
+  return reading;
+}
+
+// The dead zone is the engine's business; the lean goes over as the pad gives it.
+void SendLean(WebInput& in, float lean) {
+  if (lean == g_pads.lean) return;
+  g_pads.lean = lean;
+  in.layout().scene().input().SetStick(lean);
+}
+
+// Tells the game what changed since the last reading. While it must not hear the pads the stick
+// counts as centred and presses are only noted, but releases still go through.
+void FeedPads(WebInput& in, const PadReading& now) {
+  const bool blocked = !g_pads.focused || g_pads.blocked();
+  SendLean(in, blocked ? 0.0f : now.lean);
+  for (size_t b = 0; b < kPadButtons.size(); ++b) {
+    const bool down = now.down[b];
+    if (down == g_pads.down[b]) continue;
+    g_pads.down[b] = down;
+    if (down && blocked) continue;
+    in.Key(kPadButtons[b].key, down, false);
+  }
+}
+
+// Lets go of what the pads hold in the game. The buttons stay noted as down, so one that is still
+// held afterwards is not pressed again until the player lets go of it.
+void ReleasePads(WebInput& in) {
+  SendLean(in, 0.0f);
+  for (size_t b = 0; b < kPadButtons.size(); ++b) {
+    if (g_pads.down[b]) in.Key(kPadButtons[b].key, false, false);
+  }
+}
+
+EM_BOOL OnPadFrame(double time, void* self);
+
+// Asks for a reading at the next animation frame, unless one is pending already.
+void WatchPads(void* self) {
+  if (g_pads.frame == 0) g_pads.frame = emscripten_request_animation_frame(&OnPadFrame, self);
+}
+
+// With the last pad gone the reading is empty: that releases whatever it held, and the readings
+// stop until another pad connects.
+EM_BOOL OnPadFrame(double, void* self) {
+  g_pads.frame = 0;
+  const PadReading now = ReadPads();
+  FeedPads(*static_cast<WebInput*>(self), now);
+  if (now.any) WatchPads(self);
+  return EM_FALSE;
+}
+
+EM_BOOL OnPadConnected(int, const EmscriptenGamepadEvent*, void* self) {
+  WatchPads(self);
   return EM_FALSE;
 }
 
@@ -94,10 +222,16 @@
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnFocus);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnFocus);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, &OnVisibility);
+  g_pads = PadState{};
+  g_pads.blocked = [this] { return hidden_ || (keysTaken_ && keysTaken_()); };
+  emscripten_set_gamepadconnected_callback(this, EM_TRUE, &OnPadConnected);
+  // A pad the page knows already may not be announced again.
+  if (ReadPads().any) WatchPads(this);
 }
 
 // Passing a null callback removes a handler. Each target must match the one used in the
-// constructor, or an event could still arrive with a pointer to the destroyed object.
+// constructor, or an event could still arrive with a pointer to the destroyed object. A pending
+// animation frame for the pads carries the same pointer, so it is cancelled too.
 WebInput::~WebInput() {
   const char* canvas = selector_.c_str();
   emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, nullptr);
@@ -112,6 +246,9 @@
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+  emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, nullptr);
+  if (g_pads.frame != 0) emscripten_cancel_animation_frame(g_pads.frame);
+  g_pads = PadState{};
 }
 
 void WebInput::SetOverlay(OverlayFilter filter, KeysTaken keysTaken) {
@@ -154,6 +291,7 @@
   overlayMouse_ = false;
   overlayFinger_ = -1;
   presses_.ReleaseAll();
+  ReleasePads(*this);
 }
 
 void WebInput::MouseDown(glm::vec2 client) {
@@ -240,6 +378,8 @@
 }
 
 void WebInput::Focus(bool gained) {
+  // Unlike keys, pads may go on reporting to a page without the focus, so they are shut out here.
+  g_pads.focused = gained;
   // Releases made while another window has the focus may not arrive here, so presses are dropped
   // before the scene learns of the loss.
   if (!gained) ReleaseAll();
